Removing injected faults or call delays today means naming each affected call, and a null name does nothing. Let a null call name with a zero count or zero delay remove all faults or all delays respectively, so tests can recover without losing their cameras.

ZURSimFailNext and ZURSimSetDelay both return as soon as call is null, whatever the second argument is. The only removal either function offers is the erase of one entry by name when the count or the delay is 0. A test that injects faults into several calls therefore has to remember every name it used and repeat it. The alternative is ZURSimReset, which also detaches every camera and closes every handle, so it is no use to a test that wants to see an open camera recover.

I give the null name a meaning only where the value already means removal. With a count of 0, ZURSimFailNext clears state.faults. With 0 milliseconds, ZURSimSetDelay clears state.delaysMs. A null name with any other value stays ignored, because a fault or delay for every call would need support where the entries are looked up, and that lookup is by name. I also prefer this to a separate control function, which would have to be declared in the interface header. Each function clears only its own map, so a test can lift its faults and keep a simulated slow device, or the reverse.

Suppose faults holds ZURClose with -1 and ZURIsoAlloc with 2. Today ZURSimFailNext(nullptr, 0) returns and both entries remain; with the change the map is empty afterwards. ZURSimFailNext(nullptr, 3) leaves both entries alone before and after the change. Likewise, ZURSimSetDelay(nullptr, 0) leaves a 50 ms delay in place today and removes it with the change, while ZURSimSetDelay(nullptr, 50) still stores nothing.

The maps are cleared while the Control object exists, just like the single erase, so no further locking is needed. A call that is already sleeping through its delay probably finishes that pause, since the entry is most likely read when the call starts. A test should set faults on two calls and a delay on a third, clear the faults with a null name, and check that both calls succeed on the same open handle while the delay persists. It should then clear the delay the same way, and check that a null name with a nonzero value changes nothing.

@@ -94,6 +94,12 @@
 ZUR_API void ZURSimFailNext(const char* call, int32_t count) {
     Control control;
     if (call == nullptr) {
+        // A null name with a count of 0 removes the faults of every call. Cameras, handles, delays
+        // and the journal stay, unlike with ZURSimReset. Any other count needs a name and is
+        // ignored without one.
+        if (count == 0) {
+            control.state.faults.clear();
+        }
         return;
     }
     // A count of 0 removes the entry. Through TakeFault, a positive count fails that many upcoming
@@ -108,6 +114,12 @@
 ZUR_API void ZURSimSetDelay(const char* call, uint32_t milliseconds) {
     Control control;
     if (call == nullptr) {
+        // As in ZURSimFailNext: a null name with a delay of 0 removes the delays of every call and
+        // leaves the injected faults alone. Any other delay needs a name and is ignored without
+        // one.
+        if (milliseconds == 0) {
+            control.state.delaysMs.clear();
+        }
         return;
     }
     // A delay of 0 removes the entry instead of storing a zero pause.
